Icon lookup for desktop entries only considers a fixed list of hicolor sizes from 16 to 512. An application that installs its PNG only at 1024x1024, 192x192 or 72x72 ends up without that icon. Square size folders that exist in the data directories should count too, under the same preference: wanted size, then larger, then smaller. A closer size may therefore win over today's pick.

The candidate sizes come from a literal vector in desktopEntryIcon: 16, 22, 24, 32, 48, 64, 96, 128, 256 and 512. The sort that follows only reorders those ten numbers, so a hicolor folder of any other size is never a candidate, whatever the caller asks for. An application that ships one large 1024x1024 PNG is a realistic victim, and so is one that installs 72x72 or 192x192. The icon is on disk, but the lookup passes over it.

I could append a few more numbers to the literal, but that only moves the gap to the next unusual size. The folder names already state their sizes, so I prefer to list icons/hicolor in each data directory and take the numbers from there. The ten usual sizes stay as the starting set. A directory that permits access to known paths but refuses listing therefore keeps its present candidates. Sorting and removing duplicates means that a size present in several directories is tried as one candidate. The existing stable_sort still decides the preference.

For a wanted size of 48, the present order is 48, 64, 96, 128, 256, 512, 32, 24, 22, 16. If a 1024x1024 folder exists, 1024 ranks 976 and lands between 512 and 32, so it is reached before any smaller icon. If a 72x72 folder exists, 72 ranks 24 and falls between 64 and 96. This does change a result: an application with 72 and 96 but neither 48 nor 64 now gets the 72 icon, which is the closer match. A request for 72 currently starts at 96, and with that folder present it starts at 72.

The folder name needs a strict check, because hicolor also holds names like scalable, and scaled folders like 48x48@2. I parse the leading number with strtol, rebuild the name from it, and require equality. That refuses 48x48@2, 64x48 and 048x048 alike. I also keep the number below 10'000. The rank function puts smaller sizes behind larger ones by adding 10'000, so a huge folder number could otherwise sort behind a smaller size. The directory_iterator calls take an error_code, so a missing or unreadable folder contributes no sizes instead of throwing, as isFile already does for unreadable paths. The price is one directory listing per data directory on each lookup that gets this far, plus probes for the extra sizes.

A test should build a temporary data directory with a PNG only under 1024x1024 and expect that path for size 48. A second case should place icons in 72x72 and 96x96 and expect 72 for size 48, and a third should put 1024 beside 32 and expect 1024. It is also worth checking that an icon found only in 48x48@2 is still not returned, and that a data directory without icons/hicolor does not throw. The comment above the sort gives an order that holds only when no other sizes are found, so its wording has to say so.

@@ -60,6 +60,27 @@
     return dirs;
 }
 
+// The usual hicolor sizes plus any other "NxN" folder found in the data directories, each once
+// and in ascending order.
+std::vector<int> hicolorSizes(const std::vector<fs::path>& dataDirs) {
+    std::vector<int> sizes{16, 22, 24, 32, 48, 64, 96, 128, 256, 512};
+    for (const fs::path& dir : dataDirs) {
+        // With an error code, a missing or unreadable folder adds no sizes instead of throwing.
+        std::error_code ec;
+        for (fs::directory_iterator it(dir / "icons/hicolor", ec), end; it != end; it.increment(ec)) {
+            const std::string folder = it->path().filename().string();
+            const long s = std::strtol(folder.c_str(), nullptr, 10);
+            // Below 10'000, so that a larger size always ranks before a smaller one.
+            if (s <= 0 || s >= 10'000) continue;
+            // Only the exact name counts, so "scalable", "64x48" and "48x48@2" are passed over.
+            if (folder == std::to_string(s) + "x" + std::to_string(s)) sizes.push_back(static_cast<int>(s));
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 bool isFile(const fs::path& p) {
     // With an error code, an unreadable path counts as no file instead of throwing.
     std::error_code ec;
@@ -76,9 +97,9 @@
     // A name never climbs out of the icon folders.
     if (name->find('/') != std::string::npos) return std::nullopt;
     if (dataDirs.empty()) dataDirs = defaultDataDirs();
-    std::vector<int> sizes{16, 22, 24, 32, 48, 64, 96, 128, 256, 512};
-    // For size 48, 48 ranks 0, 64 ranks 16 and 32 ranks 10016, giving 48, 64, 96, 128, 256, 512,
-    // 32, 24, 22, 16.
+    std::vector<int> sizes = hicolorSizes(dataDirs);
+    // For size 48, 48 ranks 0, 64 ranks 16 and 32 ranks 10016. With only the usual sizes that
+    // gives 48, 64, 96, 128, 256, 512, 32, 24, 22, 16; a 1024 folder would come after 512.
     std::stable_sort(sizes.begin(), sizes.end(), [size](int a, int b) {
         // The wanted size, then larger ones (they scale down well), then smaller ones.
         auto rank = [size](int s) { return s >= size ? s - size : 10'000 + size - s; };
